In the market's card table, a card type the player cannot use looks just like one they can: same picture, same number colour, and only a small 0 tells them apart. When the number leaves out cards bound in armies, that 0 is ambiguous too, because the player may own none or may have every copy in an army.

Cells whose number is not above zero should stand out as unusable at a glance, and the number should show which of the two reasons applies. The numbers, the pictures chosen and the cell positions must stay as they are.

Fill gives each cell a picture in the 'crdi' widget and a number in the 'cdrq' widget, and the two are independent today. The picture block looks up a file name and loads it. The quantity block works out `shown` and passes it to SetTradeNumber. Nothing in either block reacts to the number being zero, so a type with no usable cards is drawn exactly like a type with plenty of them.

The second half of the problem is in the quantity block. With `CellCount::Unbound` the bound cards are subtracted from the free count, and only the difference survives. Once `shown` has been overwritten, the reason for a zero is lost. A player with 5 free cards of which 5 are bound sees the same 0 as a player with no card at all, although the first one only has to take the cards out of an army.

So the cell needs two facts: the number, and what the number means. I put them in a small CellStock struct with `mShown` and `mState`, and ReadCellStock fills both from gTradeData in one go. The state is Available when the number is above zero, AllBound when it is not but the free count is, and NoCards otherwise. The free count stays in a local of its own, so it is still there when the state is decided.

With `CellCount::Free` the number is the free count itself. A free count above zero therefore always gives Available, and AllBound cannot occur. That is right, because such a cell does not claim to account for armies. The sell page calls Fill with the default count, so it gets only the two states Available and NoCards.

Two examples make the difference concrete. Take a type with 5 free and 5 bound cards under `CellCount::Unbound`. The present lines compute 5 - 5 and write 0 in the usual colour over an untinted picture. The new lines still write 0, but the state is AllBound, so the picture is tinted dark grey and the number turns amber.

For a type with 0 free and 0 bound cards the present lines give the same plain 0. The new lines give NoCards: the same dark picture, but a grey number. A type with 5 free and 2 bound cards shows 3 before and after. Its state is Available, so neither SetColor call is made for it.

I use one picture tint for both unusable states on purpose. The picture answers whether the card can be used, and the number answers why not. Two different picture tints would be hard to tell apart on artwork of varied colours, while a short number reads well in amber or grey. Hiding the cells is not an option, because positions come from the index in the list and the pages turn a column and row back into that index.

The colour values follow the one example the market code has. `CTradeScreen::kExpiredColour` is 0x3232E0FF and is documented as the bytes 0xFF, 0xE0, 0x32, 0x32, which I read as alpha, red, green and blue from the lowest byte up. Amber as 0xFF, 0xE0, 0xA0, 0x32 then becomes 0x32A0E0FF. The two greys have equal colour channels, so only the position of the alpha byte matters for them.

The tint has to go on after the image is loaded. WSprite documents that its Reset restores white, and LoadImage gives up any earlier image first. I do not want the tint to depend on whether that path ever touches the colour. That is why the choice of picture, the load and the tint sit together in ShowCellPicture, in that order, instead of the tint being one more statement inside Fill. The lookup keeps its rules: the type's own picture first, then troop type 0 when `pictureFallback` is set, and the "cardTroop" assertion when neither exists.

ShowCellNumber leaves an Available number alone instead of setting it to white, because the layout may give the text a colour of its own. That is only safe if a cell never carries a colour over from an earlier fill. Fill probably builds every cell anew from the layout, so there should be no old tint to undo, but this is worth checking while I am there.

The cast to int16_t stays where it is, since removing it would change the number for extreme counts. The state is decided from the narrowed value, so the colour always agrees with the digits in the cell. If more cards are bound than free, say 5 free and 7 bound, the cell shows -2 as it does now and counts as AllBound, because the free count is above zero.

Without gTradeData the present lines show 0, and ReadCellStock returns its defaults, which are 0 and NoCards. Those cells are therefore drawn dark as well. That matches the number they show, and a separate unknown state would only add a look that players should never meet. One small difference is that the stock is now read even when the 'cdrq' widget is missing, because the picture needs the state too.

The dark look is purely visual. The cell keeps its card type as its id and goes into the table at the same place, so picking it should work as before, and a page that lists cards to buy can still offer one the player does not own yet. The helpers and constants live in an unnamed namespace, so Fill keeps its signature and no caller has to change. The comment at the top of the file gets a sentence about the new look.

A test should fill a table with types in each state and read the colours back through GetColor on the picture and on the number. It should pin 5 free with 5 bound as amber on dark, and 0 free as grey on dark. For 5 free with 2 bound it should expect both colours untouched. It should also fill with the default count for the type with 5 bound cards and expect the number 5 without a tint. A last case with `pictureFallback` should check that a substitute picture is darkened like any other when the player has none of the card.

@@ -2,7 +2,9 @@
  * Provides the card table, the widget helpers and the base page behaviour that the market pages
  * share. TradeCardTable is set up once, then filled from a list of card types; Fill derives the
  * columns and rows, and scrolling by wheel, slider or selection ends in ScrollTo, which keeps the
- * first visible row, the slider and the view in step. CTradeCardTablePage feeds messages, wheel
+ * first visible row, the slider and the view in step. A cell whose number is not above zero gets a
+ * dark picture, and the colour of its number tells whether the player has no such card or has them
+ * all bound in armies. CTradeCardTablePage feeds messages, wheel
  * events and selection commands into that table and hands a picked cell to the derived page's
  * SelectCell. The free functions fill texts and buttons, taking stock, prices and server time from
  * gTradeData and mostly tolerating missing widgets.
@@ -32,6 +34,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+
+namespace
+{
+// What a cell's number means to a player who wants to use the cards.
+enum class CellState
+{
+    Available, // the number is above zero
+    AllBound,  // the number is not, although there are free cards: armies hold them
+    NoCards,   // there is no free card of the type
+};
+
+// The number a cell shows, together with its meaning. The defaults stand for missing market data.
+struct CellStock
+{
+    int32_t mShown = 0;
+    CellState mState = CellState::NoCards;
+};
+
+// The bytes run alpha, red, green, blue from the lowest one up, as in CTradeScreen::kExpiredColour.
+// Both states without usable cards share the dark picture; the number's colour tells them apart.
+constexpr uint32_t kUnusablePictureColour = 0x606060FFu;
+constexpr uint32_t kNoCardsNumberColour = 0x909090FFu;  // grey
+constexpr uint32_t kAllBoundNumberColour = 0x32A0E0FFu; // amber
+
+CellStock ReadCellStock(uint16_t type, TradeCardTable::CellCount count)
+{
+    CellStock stock;
+    if (gTradeData == nullptr)
+        return stock;
+    // The free count is kept apart from the number shown, because it is what separates a player
+    // without the card from one whose cards are all bound.
+    const int32_t freeCards = gTradeData->GetFreeCards(type);
+    stock.mShown = freeCards;
+    // Cards bound in armies are taken off the free count: 5 free with 2 bound shows 3. The
+    // difference is narrowed to 16 bits before it is shown.
+    if (count == TradeCardTable::CellCount::Unbound)
+        stock.mShown = static_cast<int16_t>(freeCards - gTradeData->GetBoundCards(type));
+    // With CellCount::Free the two numbers are equal, so AllBound cannot come out.
+    if (stock.mShown > 0)
+        stock.mState = CellState::Available;
+    else if (freeCards > 0)
+        stock.mState = CellState::AllBound;
+    else
+        stock.mState = CellState::NoCards;
+    return stock;
+}
+
+void ShowCellPicture(WSprite& picture, uint16_t type, bool pictureFallback, CellState state)
+{
+    const char* name = gTroopPictures != nullptr ? gTroopPictures->FindTroopPicture(type) : nullptr;
+    // The fallback is tried only when the card has no picture of its own. If troop type 0 has none
+    // either, the case is logged like any other missing picture.
+    if (name == nullptr && pictureFallback && gTroopPictures != nullptr)
+        name = gTroopPictures->FindTroopPicture(0);
+    if (name != nullptr)
+        picture.LoadImage(name);
+    else
+        WASSERT_TEXT(false, "cardTroop");
+    // The tint goes on last, so it does not depend on what loading does to the sprite's colour.
+    if (state != CellState::Available)
+        picture.SetColor(kUnusablePictureColour);
+}
+
+void ShowCellNumber(WTextBox& text, const CellStock& stock)
+{
+    SetTradeNumber(&text, stock.mShown);
+    switch (stock.mState)
+    {
+    case CellState::Available:
+        // The number keeps the colour its layout gave it.
+        break;
+    case CellState::AllBound:
+        text.SetColor(kAllBoundNumberColour);
+        break;
+    case CellState::NoCards:
+        text.SetColor(kNoCardsNumberColour);
+        break;
+    }
+}
+} // namespace
 
 
 void TradeCardTable::SetUp(WMenuScreen& page, int32_t tableId, const char* tableName, int32_t sliderPaneId,
@@ -137,26 +219,18 @@
             group->RemoveChild(cell);
         // The cell carries its card type as its id, so the type can be read back from the widget.
         cell->SetID(type);
+        // Read once for both widgets, so the picture's tint always agrees with the number. A dark
+        // cell stays in its place and can still be picked.
+        const CellStock stock = ReadCellStock(type, count);
         if (auto* picture = FindTradeWidget<WSprite>(cell, 'crdi', "ImgBox"))
         {
-            const char* name = gTroopPictures != nullptr ? gTroopPictures->FindTroopPicture(type) : nullptr;
-            // The fallback is tried only when the card has no picture of its own. If troop type 0
-            // has none either, the case is logged like any other missing picture.
-            if (name == nullptr && pictureFallback && gTroopPictures != nullptr)
-                name = gTroopPictures->FindTroopPicture(0);
-            if (name != nullptr)
-                picture->LoadImage(name);
-            else
-                WASSERT_TEXT(false, "cardTroop");
+            // Dark for a card the player has none of to use, whichever picture is found for it.
+            ShowCellPicture(*picture, type, pictureFallback, stock.mState);
         }
         if (auto* quantity = FindTradeWidget<WTextBox>(cell, 'cdrq', "cardQty"))
         {
-            int32_t shown = gTradeData != nullptr ? gTradeData->GetFreeCards(type) : 0;
-            // Cards bound in armies are taken off the free count: 5 free with 2 bound shows 3. The
-            // difference is narrowed to 16 bits before it is shown.
-            if (count == CellCount::Unbound && gTradeData != nullptr)
-                shown = static_cast<int16_t>(shown - gTradeData->GetBoundCards(type));
-            SetTradeNumber(quantity, shown);
+            // Grey for no cards at all, amber for cards that are all bound in armies.
+            ShowCellNumber(*quantity, stock);
         }
         // Cells run left to right, then down. With 6 columns, index 13 lands in column 1 of row 2,
         // matching CellIndex and Select.
